When RecallAreaTarget fails partway through a case file record, the caller's area target is left with the new method but lost or mismatched results. A failed recall should leave the target exactly as it was, so that its method, results and option still belong together.

RecallAreaTarget writes into the caller's record while it is still reading. It assigns nMethod as soon as the method and the first flag are read, then resets pBath, and the requested method is assigned just before the final EndRecord. A read that fails after the first of these steps answers false, but the record already mixes old and new values. The comment beside the resets even admits this.

Take a record with nMethod 0 and a Bath result, and a file whose record stores method 1 and Bath flag 0 and then breaks off. Under the present lines the recall answers false, yet nMethod is 1 and pBath is null, so a valid result is gone. With the new lines the same call answers false, and the record keeps method 0 and its Bath result. If only the final EndRecord fails, the present code has already replaced the values it read, whereas the new code replaces none of them.

I keep the reading sequence as it is, move it into a file-local function, and let RecallAreaTarget run it on a temporary AreaTarget. The five members move over only after the whole record has been read. Holding each value in its own local inside the reading code would also work, but it would touch nearly every step, and a field added later could easily be assigned too early again. The temporary has to start with the caller's nOption and nRequestedMethod, because older record versions lack these fields and must leave the caller's values in place. Without that, a version 1 file recalled into a record with option 0 would turn it into the default, 1.

The stored layout and the outcome of a successful recall do not change. The scenario's own recall creates a fresh record and passes DeleteAreaTarget along, so it probably discards a failed record anyway; the gain is for code that recalls into a record it keeps. A test should fill a record, recall a truncated file into it, and check that the method, both results, the option and the requested method are unchanged. A second test should check that a version 1 file keeps a non-default option.

@@ -205,9 +205,8 @@
     return lp;
 }
 
-}  // namespace
-
-bool RecallAreaTarget(AreaTarget& record, ILurmetBinaryFile& file) {
+// Reads the fields straight into `record`, which is left partly filled when a read fails.
+bool ReadAreaTarget(AreaTarget& record, ILurmetBinaryFile& file) {
     RecordHandle h;
     if (!file.BeginRecord(h)) return false;
     // The option is read from version 2 and the requested method from version 3. Older files leave
@@ -216,8 +215,7 @@
     std::int32_t method = 0, present = 0;
     if (!file.ReadInt(method) || !file.ReadInt(present)) return false;
     record.nMethod = method;
-    // Each result is reset before it is read. A failed recall can therefore leave the record
-    // partly filled while answering false.
+    // Each result is reset before it is read.
     record.pBath.reset();
     if (present) {
         auto bath = std::make_unique<BathAreaTarget>();
@@ -242,6 +240,23 @@
         record.nRequestedMethod = requested == AreaTarget::LinearProgramming ? requested : AreaTarget::Bath;
     }
     return file.EndRecord(h);
+}
+
+}  // namespace
+
+bool RecallAreaTarget(AreaTarget& record, ILurmetBinaryFile& file) {
+    // The fields go to a temporary first, so a failed recall leaves the record as it was. The
+    // temporary starts with the values that older files do not hold.
+    AreaTarget read;
+    read.nOption = record.nOption;
+    read.nRequestedMethod = record.nRequestedMethod;
+    if (!ReadAreaTarget(read, file)) return false;
+    record.nMethod = read.nMethod;
+    record.pBath = std::move(read.pBath);
+    record.pLP = std::move(read.pLP);
+    record.nOption = read.nOption;
+    record.nRequestedMethod = read.nRequestedMethod;
+    return true;
 }
 
 // ---------------------------------------------------------------- queries
